Walking the prefix tree can exhaust the call stack. The walk nests one call deeper for each code unit of an item text, and also for each step down a chain of lower nodes, although its comment promises that a long sorted list does not deepen the stack. A visitor that stops the walk early also pays for a thrown exception, even though stopping is an ordinary outcome. We want call depth to be independent of text length and list order, and an early stop to be a plain return. Visiting order and the returned answers must stay as they are.

The comment inside Walk says that the lower and higher chains are walked by the loop, so that a long sorted list does not deepen the stack. Only half of that is true. The loop advances with node = node->higher, so a chain of higher nodes costs no extra frames. The lower side is handled by Walk(node->lower, visit), which is a real recursive call. A chain of lower nodes therefore takes one frame per node, and such a chain is probably what a list stored in descending order produces.

The second source of depth is Walk(node->equal, visit). Each equal link stands for one more code unit of a key, so the recursion is also as deep as the longest text under the subtree. The first sentence of the comment admits that depth follows the tree's height, but that height depends on data the walk does not control. A list field can hold long pasted texts, and running out of stack is not an error that a caller can handle.

The early stop is awkward for a related reason. Because the visitor is called somewhere down a pile of nested Walk calls, a non-zero answer is wrapped in StopWalk and thrown, and ForEach catches it just to return stop.answer. The header describes stopping as a normal part of the visitor's contract, and the list editor runs a prefix walk with typed text. Unwinding through every frame is an expensive way to deliver an int, and it makes ordinary control flow look like a failure.

Both problems disappear if the unfinished nodes live in a container instead of in call frames. I want a small cursor in the anonymous namespace that holds a std::vector of pending steps and hands out one terminator for each call of Next. ForEach then becomes a plain loop that calls the visitor itself, so a non-zero answer can simply be returned. Nothing is left to unwind, and StopWalk and the try block have no more purpose.

There is a smaller option: keep the recursion and let Walk return the answer, with each level passing a non-zero result upwards. That would remove the exception but leave the depth problem alone. Turning just the lower recursion into a loop would still leave one frame per code unit of text. Following parent links would need no container at all, but Node has no such link, and adding one would alter the header for every user of the tree. The vector solves both problems within this file.

Each pending step needs a node and a stage. Middle means that the lower side is finished and the node itself comes next; Higher means that just the higher side remains. Descend pushes a node and then each lower node below it, so the smallest split ends up on top. When Next finds a step at Middle, it marks the step as Higher and then either returns the node, if its split is 0, or descends into equal. When it finds a step at Higher, it pops the step and descends into the higher link. This is the same order as the present lower, node, higher sequence.

I could push the higher node at the same moment as the equal one and do without the stage. I prefer not to, because the present loop reads node->higher only after the visitor has returned from that part of the tree. The visitor receives a mutable Node&, so a change it makes to a link could be noticed. Keeping the stage means that the higher link is still read after the visit. Popping the step before descending into higher also keeps a long higher chain from filling the vector.

Take a subtree whose root splits on c, with b as its lower node and a as the lower node of b, each with a terminator below its equal link. Today the terminator of a is visited with four Walk calls active: those for c, b, a and the terminator. With a hundred thousand nodes in such a chain, the same pattern needs about that many frames. With the cursor, the constructor pushes c, b and a, the first Next adds the terminator and returns it, and the four entries sit in the vector. The call depth is the same as it would be for a single key.

Now let the visitor return 7 for that first terminator. At present Walk throws StopWalk{7}, four frames are unwound, and ForEach returns 7. In the new loop the answer is 7, it is not zero, and ForEach returns it directly. If the visitor returns 0 each time, the terminators of a, b and c are visited in that order, Next then returns null, and the result is 1 in both versions.

A null subtree needs no special treatment. Walk does nothing for it today and ForEach returns 1; the cursor starts with an empty vector, so the first Next returns null and the answer is again 1. An exception thrown by the visitor itself still reaches the caller, since the present catch clause takes nothing but StopWalk. One cost is new: the vector allocates, so a walk under extreme memory pressure can throw std::bad_alloc. I accept that, because the memory is proportional to the pending path.

Tests should pin down the two shapes that recurse today: a large set of keys inserted in descending order, and one key of several hundred thousand code units, each walked to the end with an answer of 1. A third case should stop at the second of three keys with a distinctive number, and check both that number and that the third key is not visited. A null subtree passed to ForEach deserves a check as well.

@@ -1,5 +1,7 @@
 // The ternary search tree of the list fields' item texts.
 #include "core/interaction/prefixtree.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,24 +10,49 @@
     return i < key.size() ? key[i] : char16_t(0);
 }
 
-// Thrown through the walk to end it early with the visitor's answer.
-struct StopWalk {
-    int answer;
+// Hands out a subtree's terminators in ascending code-unit order. The unfinished nodes are
+// kept in a vector instead of in recursive calls, so that neither a long text nor a list
+// sorted in either direction deepens the call stack.
+class TerminatorCursor {
+public:
+    explicit TerminatorCursor(PrefixTree::Node* subtree) { Descend(subtree); }
+
+    // The next terminator, null when the subtree has no more.
+    PrefixTree::Node* Next() {
+        while (!pending_.empty()) {
+            Step& top = pending_.back();
+            PrefixTree::Node* node = top.node;
+            if (top.stage == Stage::Higher) {
+                // Popped first, so that a chain of higher nodes does not pile up.
+                pending_.pop_back();
+                Descend(node->higher);
+                continue;
+            }
+            // The higher link is read only after the node's own keys have been visited.
+            top.stage = Stage::Higher;
+            if (node->split == 0) return node;
+            Descend(node->equal);
+        }
+        return nullptr;
+    }
+
+private:
+    // What comes next for a node whose lower side is finished.
+    enum class Stage { Middle, Higher };
+    struct Step {
+        PrefixTree::Node* node;
+        Stage stage;
+    };
+
+    // Queues the node and its chain of lower nodes, the lowest on top.
+    void Descend(PrefixTree::Node* node) {
+        for (; node != nullptr; node = node->lower) {
+            pending_.push_back({node, Stage::Middle});
+        }
+    }
+
+    std::vector<Step> pending_;
 };
-
-void Walk(PrefixTree::Node* node, const PrefixTree::Visitor& visit) {
-    // Recursion depth follows the tree's height; the lower and higher chains are walked
-    // by the loop so that a long sorted list does not deepen the stack.
-    while (node != nullptr) {
-        Walk(node->lower, visit);
-        if (node->split != 0) {
-            Walk(node->equal, visit);
-        } else if (const int answer = visit(*node); answer != 0) {
-            throw StopWalk{answer};
-        }
-        node = node->higher;
-    }
-}
 
 } // namespace
 
@@ -93,10 +120,9 @@
 }
 
 int PrefixTree::ForEach(Node* subtree, const Visitor& visit) {
-    try {
-        Walk(subtree, visit);
-    } catch (const StopWalk& stop) {
-        return stop.answer;
+    TerminatorCursor cursor(subtree);
+    while (Node* terminator = cursor.Next()) {
+        if (const int answer = visit(*terminator); answer != 0) return answer;
     }
     return 1;
 }
